Some type errors raised for native extensions do not explain themselves. When kvn_typecheck_aggregate rejects an object that already belongs to the expected class, the message reads like "wrong argument type Emitter (expected Emitter)". kvn_typecheck_int has the same weakness for an Integer too large for the native type. An extension author cannot tell whether the object never received its native data, carries another data type, or was checked against an unnamed one. In these cases the TypeError should state the reason after the present sentence. Which values pass must not change, and other rejections should keep their present text.

kvn_typecheck_aggregate decides on one thing and reports another. It accepts a value when it is a native data object whose data type has the same struct name as the type asked for. When that fails, the message is built from the value's class name and the name of klass. Nothing in the message concerns the data type, which is the only thing that was compared.

That works when the classes differ. If a script passes 5 where an aggregate is expected, "wrong argument type Fixnum (expected Emitter)" tells the author everything. It fails when the value is an instance of the expected class, because both halves of the sentence then print the same name, and the sentence appears to contradict itself.

Take a class Emitter whose objects are native data objects, and a script that creates one whose initialize never attached the data. mrb_data_p is true, DATA_TYPE gives null, and the check falls through to the error. Today the text is "wrong argument type Emitter (expected Emitter)". With the new code it becomes "wrong argument type Emitter (expected Emitter): no native data was attached to it", which points at the constructor.

Several different faults end in that same sentence. The value may not be a native data object at all, which can happen when the extension did not set the instance type of its class. It may be one without a data type, or with a data type that has no struct name, or with a type whose name differs. Finally, the caller may have passed a null type or an unnamed one, in which case no value can pass. Each of these is corrected in a different spot, so I want a separate reason for each.

The present condition merges these cases into two nested ifs, so by the time the error is raised the cause is lost. I therefore turn the comparison into a helper, aggregate_mismatch, that answers null when the value passes and otherwise returns the reason as text. The decision and its explanation then come from the same tests and cannot drift apart. An enum of outcomes with a separate function for the wording would also work, but it would spell out every case twice for a single caller.

The set of accepted values has to stay exactly as it is. The helper returns null only when type and its struct_name are present, the value is a data object, its own type and struct name are present, and strcmp finds the names equal. Those are the same conditions as now. Only the order differs, since the requested type is examined first, and that affects which reason is given, not the verdict. The comparison is still by name and not by address, because an extension may carry its own copy of a type; the engine's own tests use such a copy of the CPtr type.

I do not want the reason on every rejection. The extension header documents the sentence "wrong argument type <value> (expected <class>)", and when the classes differ it is already sufficient. So the reason follows only when mrb_obj_is_kind_of says that the value belongs to klass. Even then the documented sentence comes first, unchanged, and the reason comes after a colon. Code that compares the whole message for such an object would notice the longer text, and that is the difference being asked for.

Using mrb_obj_is_kind_of instead of comparing the two printed names also covers subclasses. A script class derived from Emitter that overrides initialize without calling super prints two different names, yet the reader knows that one is an Emitter, so the message is just as puzzling there. A null klass needs its own branch, because there is no class to compare with; it keeps printing "(unknown)" with no reason after it.

kvn_typecheck_int has a related gap. mrb_check_type compares the exact value type, and an interpreter built with big integers gives large values a type other than MRB_TT_INTEGER while their class is still Integer. For 2 ** 80 the interpreter's own message probably names Integer on both sides. The new code recognises a value that is not mrb_integer_p but is a kind of mrb->integer_class, and raises "wrong argument type Integer (expected Integer): the value does not fit a native integer". In a build without big integers the condition is simply never true.

Everything else given to kvn_typecheck_int still reaches mrb_check_type. A Float such as 2.5 is not a kind of Integer, so it gets the interpreter's own error as before, and 5 satisfies mrb_integer_p and passes. I do not accept large integers here, because an extension that calls mrb_integer on the value after the check relies on it being a native one. The error class stays TypeError as well, so a rescue in a game or extension keeps working.

With a third place needing the same sentence, I put it in one helper, raise_wrong_type, which takes the expected text and an optional reason. kvn_typecheck_bool uses it with "true or false" and no reason, so a String still gives "wrong argument type String (expected true or false)". The value part still comes from kvn_value_description. Its comment deserves a line about large integers, since they miss the "Fixnum" branch and get "Integer" from the class name.

The text for two differing type names has to be composed, and I use snprintf into a 256-byte array in kvn_typecheck_aggregate. A std::string would be risky here, because mruby may leave the function by longjmp and skip its destructor, whereas a plain array has nothing to release. mrb_raisef formats the message before control leaves the function, so the array is still alive when it is read. Very long struct names are cut off rather than overflowing, which is acceptable in an error text.

The cost for values that pass is negligible, since the same few pointer tests and one strcmp run as today. For a rejected value, the reason may be composed and then not used when the class is a different one. I accept that, because it happens only on the way to an exception and keeps the control flow simple.

A test should pin down each reason with an object of the expected class: a plain object, a data object without a type, one with an unnamed type, one with another name, and a check given a null type. It should also compare the full message for a value of another class, for a null klass and for kvn_typecheck_bool, to show that nothing follows the closing parenthesis. One subclass instance without data covers the kind-of rule. The large-integer case belongs in a test only if the interpreter is built with big integers, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <mruby/class.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 #include "stream/pack.h"
 
 // Checks run in a fixed order and Integer comes before the class-name fallback, so 5 gives
-// "Fixnum" rather than "Integer", while 2.5 falls through and gives "Float".
+// "Fixnum" rather than "Integer", while 2.5 falls through and gives "Float". An Integer too large
+// for the native type is not mrb_integer_p; it falls through as well and gives "Integer".
 const char *kvn_value_description(mrb_state *mrb, mrb_value value)
 {
     if (mrb_nil_p(value)) {
@@ -32,6 +34,43 @@
     }
     return mrb_obj_classname(mrb, value);
 }
+
+namespace {
+
+// Raises TypeError "wrong argument type <value> (expected <expected>)". detail, when not null,
+// follows that sentence after a colon.
+void raise_wrong_type(mrb_state *mrb, mrb_value value, const char *expected, const char *detail)
+{
+    mrb_raisef(mrb, E_TYPE_ERROR, "wrong argument type %s (expected %s)%s%s", kvn_value_description(mrb, value),
+               expected, detail ? ": " : "", detail ? detail : "");
+}
+
+// Why value does not hold native data of the given type, worded as the detail of a type error;
+// null when it does. buffer is used only for the text that names both types, which is cut to size.
+const char *aggregate_mismatch(mrb_value value, const mrb_data_type *type, char *buffer, std::size_t size)
+{
+    if (!type || !type->struct_name) {
+        return "the check names no data type";
+    }
+    if (!mrb_data_p(value)) {
+        return "it is not a native data object";
+    }
+    const mrb_data_type *actual = DATA_TYPE(value);
+    if (!actual) {
+        return "no native data was attached to it";
+    }
+    if (!actual->struct_name) {
+        return "its native data has an unnamed type";
+    }
+    // Type names, not addresses: an extension may carry its own copy of a type.
+    if (std::strcmp(actual->struct_name, type->struct_name) == 0) {
+        return nullptr;
+    }
+    std::snprintf(buffer, size, "it holds native data of type %s, not %s", actual->struct_name, type->struct_name);
+    return buffer;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -60,6 +99,12 @@
 
 void kvn_typecheck_int(mrb_state *mrb, mrb_value value)
 {
+    // A big integer has the class Integer but not the exact value type, so the two type names alone
+    // would not explain why it is rejected.
+    if (!mrb_integer_p(value) && mrb_obj_is_kind_of(mrb, value, mrb->integer_class)) {
+        raise_wrong_type(mrb, value, "Integer", "the value does not fit a native integer");
+        return;
+    }
     mrb_check_type(mrb, value, MRB_TT_INTEGER);
 }
 
@@ -69,25 +114,27 @@
     if (mrb_nil_p(value) || mrb_true_p(value) || mrb_false_p(value)) {
         return;
     }
-    mrb_raisef(mrb, E_TYPE_ERROR, "wrong argument type %s (expected true or false)",
-               kvn_value_description(mrb, value));
+    raise_wrong_type(mrb, value, "true or false", nullptr);
 }
 
-// klass is used only to name the expected class in the error message; a null type, or a type
-// without a struct name, always raises.
+// The data type alone decides whether a value passes; klass only shapes the error message. A null
+// type, or a type without a struct name, always raises.
 void kvn_typecheck_aggregate(mrb_state *mrb, mrb_value value, RClass *klass, const mrb_data_type *type)
 {
-    // Type names, not addresses: an extension may carry its own copy of a type.
-    if (mrb_data_p(value) && type && type->struct_name) {
-        const mrb_data_type *actual = DATA_TYPE(value);
-        if (actual && actual->struct_name && std::strcmp(actual->struct_name, type->struct_name) == 0) {
-            return;
-        }
+    char buffer[256];
+    const char *mismatch = aggregate_mismatch(value, type, buffer, sizeof(buffer));
+    if (!mismatch) {
+        return;
     }
-    // This point is reached for non-data values, for data objects without a named type and for
-    // mismatched names; a null klass prints "(unknown)".
-    mrb_raisef(mrb, E_TYPE_ERROR, "wrong argument type %s (expected %s)", kvn_value_description(mrb, value),
-               klass ? mrb_class_name(mrb, klass) : "(unknown)");
+    // A null klass prints "(unknown)", and there is no class to compare the value's with.
+    if (!klass) {
+        raise_wrong_type(mrb, value, "(unknown)", nullptr);
+        return;
+    }
+    // For a value of another class the two class names say enough. An instance of klass or of a
+    // subclass is rejected for its data, so the message goes on to say what is wrong with that.
+    const bool is_expected_class = mrb_obj_is_kind_of(mrb, value, klass);
+    raise_wrong_type(mrb, value, mrb_class_name(mrb, klass), is_expected_class ? mismatch : nullptr);
 }
 
 mrb_value kvn_float_value(mrb_state *mrb, double value)
